The Addresses page screenshots never show the page with its data-changing controls switched off, as it is while a mailout runs. Add a picture of that state with an address selected, so that the look of the disabled controls can be reviewed too.

The opening comment describes what the pictures cover: the address list sorted both ways with a selection, and the import progress popup. In each of them the page is in its normal, editable state. AddressPage also has setEditingEnabled, which is off while a mailout runs, and a user can look at the page in that state for a long time. No picture covers it, so a disabled button that is hard to read, or a list that looks wrong, would go unnoticed in a review of the screenshots.

I give this state a slot of its own and do not extend the sorting slot. If it followed address_page_descending there, a failure in the sorting part would also lose the new picture, and the page would carry over the earlier selection and order. A fresh page with 40 sample addresses is enough, because the subject is the controls and not the length of the list. The size stays 560 by 380, the same as in the sorting slot, so the pictures can be compared side by side.

Two details matter. The sort order lives in programSettings(), which is process-wide, and the picture named address_page_descending suggests that it is probably left at 1 by then. I therefore set emailSort to 0, so the picture is the same whether the slot runs alone or after the others. An address also has to be selected before editing goes off. With no selection the Delete button is probably disabled anyway, and the picture would not show what setEditingEnabled(false) does.

The slot clicks row 2 and checks hasSelection() before it switches editing off, so a click that misses fails the test and does not produce a misleading picture. After the switch I check only that the grab and the save succeed. Today a full run writes no picture of the disabled state. With the new slot it also writes address_page_editing_off.png. The opening comment has to mention the new picture as well.

@@ -1,5 +1,6 @@
 // Pictures of the Addresses page under <build>/screenshots/: a few hundred
-// addresses sorted both ways with a selection, and the import progress popup.
+// addresses sorted both ways with a selection, the page with its data-changing
+// controls off, and the import progress popup.
 #include "address_page_fixture.h"
 #include "support/scratch_folder.h"
 
@@ -96,6 +97,24 @@
         save(page, "address_page_descending");
     }
 
+    void editingOffWithASelection() {
+        setAccounts({sampleList(40)});
+        // The sort order is process-wide, so it is set here whatever ran before.
+        programSettings().emailSort = 0;
+        AddressPage page;
+        page.resize(560, 380);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.reloadView();
+        // With a row selected, a missing selection cannot be why a button is disabled.
+        const QRect cell = page.listView()->visualRect(page.model()->index(2, 0));
+        QTest::mouseClick(page.listView()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          cell.center());
+        QVERIFY(page.hasSelection());
+        page.setEditingEnabled(false);
+        save(page, "address_page_editing_off");
+    }
+
     void importProgressPopup() {
         setAccounts({""});
         AddressPage page;
